The queue that writes trade orders on its own thread is tested far less than the direct route. One test covers the order of its files, and one covers a refused order on an otherwise idle queue. We want the tests to show that a refused order is reported while the writer is still waiting, that a failed order does not stop the ones behind it, and that destroying the queue loses nothing. The tests that expect no message box should also notice one that is posted but not yet shown. Lost or silently failed orders cost users money.

COrderQueue is the route an order takes when an alert fires, so its promises matter at least as much as those of COrderFileWriter. Its header says that a refused order is told at once and never queued, that the destructor writes what is still queued, and that Flush returns once earlier orders are written or have failed. OrdersOfOneSecondAreWrittenOffThePlacingThreadInTheirOrder covers the normal case: three orders, one second, three files. It says nothing about a refusal or a failure that arrives in the middle of other work.

The reason nobody extends that test easily is its setup. It builds a kh::Mutex, a std::condition_variable_any, two flags and an OrderClock with two lambdas inside its own body, and only then creates the queue. Any other test that wants the writer stopped at a known point would have to repeat all of it. I therefore move this machinery into a helper, HeldClock, beside the other helpers, and let the existing test be its first user.

HeldClock keeps the behaviour of the inline version. Reading the time takes the lock, and a sleep reports that it has begun and then waits until the test lets it go. After that it moves the time by the requested number of milliseconds, and later sleeps pass straight through. I add a record of the sleep lengths, as FakeClock has, because the inline version moves the time without showing by how much.

There is one trap in the inline version that I do not want to copy. If its wait_for runs out after 60 seconds, ASSERT_TRUE leaves the test with go still false. Should the writer reach its sleep after that, it waits for a flag that nobody will set, and the queue's destructor, which joins that thread, never returns. WaitUntilHeld therefore sets the flag itself before it reports the timeout. A sleep that starts later sees the flag already set, so no notification is needed there.

FakeClock alone would not do for these tests. Its sleep returns at once, so the writer runs through all its orders while the test thread is still placing them, and I could not say what the writer is doing when a refused order arrives. It also has no lock, which is fine while only one thread uses it or while the test reads it after the other thread has ended. A held clock gives both a fixed point in time and safe access.

For the existing test, the values stay easy to follow. The clock starts at 07:08:09 and 250 ms. A takes the name 20240305_070809.NEW without sleeping. B finds that name taken, sleeps 750 ms and lands on second 10. C finds second 10 taken, sleeps 1000 ms and lands on second 11. Today the test checks the three names and the contents, and the two sleep lengths stand only in a comment. With the helper it also expects the recorded sleeps to be 750 and 1000.

The contents check becomes simpler too. The fixture gets Securities, which reads the files in name order and returns the second parameter of each line. For three orders it yields security=A, security=B and security=C, so a single comparison replaces the loop with its contains call. This is slightly stricter, because the pair must now stand in its proper place and match in full. A security such as AB would satisfy a search for security=A, but it does not equal it.

The first new test concerns a refusal while the writer is busy. I place A and B and wait until the writer is held in B's sleep. Then I place an order whose price is infinite, followed by C, and run the events. The boxes recorded so far are copied at that moment, before the sleeps are let go. If the check were made only when the writer reached the order, that copy would be empty. According to the header it holds one box, with the text about the price being no number.

I copy the calls instead of asserting on the spot for a practical reason. A failing ASSERT while the writer is held would leave the test and destroy the queue before anyone lets the sleep go, which is the hang described above in another form. So the copy is taken, the clock is let go, the queue is flushed, and only then are the results judged. At the end there must still be exactly one box, and the files must hold A, B and C, which shows that the refused order was neither written nor in the way of C.

The second new test covers failure and destruction together. Again A and B are placed and the writer is held at B. Then come an order for a folder that does not exist and a final C. The test lets the clock go and leaves the scope without calling Flush, so finishing the work is left to the destructor. Afterwards the trade folder must hold A, B and C, and the failed order must appear in one box that begins with the usual text and the missing folder.

I cannot guarantee that all of the remaining orders are still queued at the instant the destructor starts, because the writer is free to run from the moment the clock is let go. Letting go after the destructor has begun would need a second thread and still could not tell when the destructor is actually waiting. The expected result is the same for every interleaving, so the test cannot fail by chance. I keep the simpler form. I also leave the names in that folder unchecked, since the contents in name order already say what matters here.

While reading the checks for boxes I find a real weakness. PlaceOrder posts its error box and shows nothing directly, so the recorder hears of it only when events run. TradingOffOrAnotherTerminalWritesAndShowsNothing reads boxes.Calls() right after the loop without running any. Suppose a box were wrongly posted for the pair 0 and 1: the list would still be empty at that point and the test would pass. With Settle before the check, the list would contain that box and the test would fail. The end of the three-order queue test has the same gap and gets the same call.

That trading-off test is also the natural place to try the queue with settings that stop an order. Each of the four pairs now goes through the writer, PlaceOrder and a temporary COrderQueue. The temporary is destroyed at the end of its statement, so its thread has ended before the folder is read and before the shared FakeClock is used again. Nothing new is needed for synchronisation.

The remaining changes follow from these. Several tests need orders that differ only in their security, so OrderFor builds one from PlainOrder, and the same-second test uses it in place of its own two lines. The comment at the top of the file should mention the queue, and the headers for the mutex guards and for std::vector are included by name because the helper uses both. No existing expectation is dropped, and every new one rests on the header's stated contract or on a value that the tests already rely on.

@@ -1,5 +1,5 @@
 // Order files: the line and its encoding, the name from the clock, when nothing is written,
-// the same second twice, and the error box.
+// the same second twice, the error box, and the queue that writes on a thread of its own.
 
 #include "platform/msgbox.h"
 #include "shell/services/orderfile.h"
@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "platform/threadsafety.h"
 
 using namespace kh;
@@ -49,6 +51,14 @@
     return Order(QStringLiteral("P1"), QStringLiteral("XYZ"), 0, 1, 0, 101.25f, 0.f, 10.f);
 }
 
+// The plain order for another security, so the files of several orders can be told apart.
+OrderRecord OrderFor(const QString& security)
+{
+    OrderRecord o = PlainOrder();
+    SetFieldText(o.security, security);
+    return o;
+}
+
 // The parameter names of a line, in order.
 QList<QByteArray> Keys(const QByteArray& line)
 {
@@ -85,6 +95,62 @@
                     now = now.addMSecs(ms);
                 }};
     }
+};
+
+// A clock for a writer on another thread: its sleeps last until the test lets them go, then move
+// the time. Like FakeClock it must outlive the queue that was given its functions.
+struct HeldClock {
+    explicit HeldClock(const QDateTime& start) : now(start) {}
+    // The time is read and moved on the writer's thread, so both functions take the lock.
+    OrderClock Get()
+    {
+        return {[this] {
+                    std::lock_guard g(lock);
+                    return now;
+                },
+                [this](int ms) {
+                    std::unique_lock g(lock);
+                    // The lock is released while waiting for go, which lets the test thread in to
+                    // set it. Once go is true, later sleeps pass straight through.
+                    held = true;
+                    changed.notify_all();
+                    changed.wait(g, [this] { return go; });
+                    sleeps.push_back(ms);
+                    now = now.addMSecs(ms);
+                }};
+    }
+    // True once the writer sleeps. The minute is just an upper bound for a slow machine; after it
+    // the sleeps are let go, as a test that gives up could otherwise never end its queue.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock g(lock);
+        if (changed.wait_for(g, std::chrono::seconds(60), [this] { return held; }))
+            return true;
+        go = true;
+        return false;
+    }
+    void LetGo()
+    {
+        {
+            std::lock_guard g(lock);
+            go = true;
+        }
+        changed.notify_all();
+    }
+    std::vector<int> Sleeps()
+    {
+        std::lock_guard g(lock);
+        return sleeps;
+    }
+
+    kh::Mutex lock;
+    // The _any variant is needed because it can wait on kh::Mutex, where the plain condition
+    // variable accepts only a lock on std::mutex.
+    std::condition_variable_any changed;
+    QDateTime now;
+    std::vector<int> sleeps;
+    bool held = false;
+    bool go = false;
 };
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -246,6 +312,15 @@
     // noticed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     OrderSettings Settings() const { return {1, 1, dir.path()}; }
+    // The second parameter of each file's line ("security=XYZ"). The folder is listed by name,
+    // which for these names is also by time, so this is the order of writing.
+    QList<QByteArray> Securities() const
+    {
+        QList<QByteArray> found;
+        for (const QString& file : Files())
+            found << test::ReadFile(dir.filePath(file)).split('&').value(1);
+        return found;
+    }
 
     QTemporaryDir dir;
     // Starts 250 ms into the second, which leaves 750 ms until the next file name becomes free.
@@ -270,25 +345,27 @@
 
 TEST_F(OrderFolder, TradingOffOrAnotherTerminalWritesAndShowsNothing)
 {
-    // Either value being wrong is enough to stop the order. Both the writer and PlaceOrder are
-    // tried with each pair, since PlaceOrder is the one that could show a box.
+    // Either value being wrong is enough to stop the order. The writer, PlaceOrder and the queue
+    // are tried with each pair, since the last two are the ones that could show a box.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {1, 2}, {1, 0}, {0, 2}};
     for (auto [enable, company] : cases) {
         const OrderSettings s{enable, company, dir.path()};
         EXPECT_EQ(COrderFileWriter(s, clock.Get()).Write(PlainOrder()), COrderFileWriter::Result::Disabled);
         PlaceOrder(s, PlainOrder(), nullptr, clock.Get());
-    }
+        // The temporary queue ends its thread here, so the clock is free again afterwards.
+        COrderQueue(clock.Get()).Place(s, PlainOrder(), nullptr);
+    }
+    // A box would only be posted so far; it is recorded once the events have run.
+    Settle();
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(OrderFolder, SameSecondTwiceWaitsForTheNextSecondAndKeepsBoth)
 {
-    OrderRecord second = PlainOrder();
-    SetFieldText(second.security, QStringLiteral("ABC"));
     const COrderFileWriter writer(Settings(), clock.Get());
     ASSERT_EQ(writer.Write(PlainOrder()), COrderFileWriter::Result::Written);
-    ASSERT_EQ(writer.Write(second), COrderFileWriter::Result::Written);
+    ASSERT_EQ(writer.Write(OrderFor(QStringLiteral("ABC"))), COrderFileWriter::Result::Written);
     // The first order took second 09 at 250 ms, so the second one sleeps 1000 - 250 = 750 ms in a
     // single step and lands exactly on second 10.
     EXPECT_EQ(clock.sleeps, std::vector<int>{750});
@@ -367,48 +444,16 @@
 {
     // The writer's wait for the next second holds until the test lets it go: placing never
     // waits for it.
-    kh::Mutex lock;
-    // The _any variant is needed because it can wait on kh::Mutex, where the plain condition
-    // variable accepts only a lock on std::mutex.
-    std::condition_variable_any changed;
-    bool go = false;
-    int waiting = 0;
-    // The time is read on the writer's thread and moved by the sleep function, so both take the
-    // lock.
-    OrderClock held{[this, &lock] {
-                        std::lock_guard g(lock);
-                        return clock.now;
-                    },
-                    [&](int ms) {
-                        std::unique_lock g(lock);
-                        // Tells the test that the writer has reached a wait. The lock is released
-                        // while waiting for go, which lets the test thread in to set it. Once go
-                        // is true, later sleeps pass straight through and only move the time.
-                        ++waiting;
-                        changed.notify_all();
-                        changed.wait(g, [&] { return go; });
-                        clock.now = clock.now.addMSecs(ms);
-                    }};
-    // Declared after the lock, the condition and the flags, so it is destroyed before them and its
-    // thread cannot use them once they are gone.
-    COrderQueue queue(held);
-    const QString securities[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (const QString& security : securities) {
-        OrderRecord o = PlainOrder();
-        SetFieldText(o.security, security);
-        // If placing waited for the writer, this loop would never end, because go is set only
-        // after it.
-        queue.Place(Settings(), o, nullptr);
-    }
-    {
-        std::unique_lock g(lock);
-        // The minute is just an upper bound for a slow machine; the wait ends as soon as the
-        // writer sleeps.
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return waiting > 0; }))
-            << "the second order waits for the next second on the writer's thread";
-        go = true;
-    }
-    changed.notify_all();
+    HeldClock held(clock.now);
+    // Declared after the clock, so it is destroyed first and its thread cannot use a clock that is
+    // gone.
+    COrderQueue queue(held.Get());
+    // If placing waited for the writer, this loop would never end, because the sleeps are let go
+    // only after it.
+    for (const char* security : {"A", "B", "C"})
+        queue.Place(Settings(), OrderFor(QString::fromLatin1(security)), nullptr);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the second order waits for the next second on the writer's thread";
+    held.LetGo();
     // Waits until the queued orders are written, so the folder can be read without racing the
     // writer's thread.
     queue.Flush();
@@ -417,10 +462,9 @@
     // full 1000 ms to 11.
     ASSERT_EQ(files, (QStringList{QStringLiteral("20240305_070809.NEW"), QStringLiteral("20240305_070810.NEW"),
                                   QStringLiteral("20240305_070811.NEW")}));
-    // The folder is listed by name, which for these names is also by time, so file i must hold the
-    // order placed as number i.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(test::ReadFile(dir.filePath(files[i])).contains("security=" + securities[i].toLatin1())) << i;
+    EXPECT_EQ(held.Sleeps(), (std::vector<int>{750, 1000}));
+    EXPECT_EQ(Securities(), (QList<QByteArray>{"security=A", "security=B", "security=C"}));
+    Settle();
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -435,6 +479,53 @@
     Settle();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(boxes.Calls()[0].text.startsWith(QStringLiteral("Cannot write trade file\n"))) << boxes.Calls()[0].text.toStdString();
+}
+
+TEST_F(OrderFolder, ARefusedOrderIsToldWhileTheWriterWaitsAndHoldsUpNoOther)
+{
+    HeldClock held(clock.now);
+    COrderQueue queue(held.Get());
+    queue.Place(Settings(), OrderFor(QStringLiteral("A")), nullptr);
+    queue.Place(Settings(), OrderFor(QStringLiteral("B")), nullptr);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    OrderRecord refused = OrderFor(QStringLiteral("R"));
+    refused.price = std::numeric_limits<float>::infinity();
+    queue.Place(Settings(), refused, nullptr);
+    queue.Place(Settings(), OrderFor(QStringLiteral("C")), nullptr);
+    Settle();
+    // Copied while B still waits, and judged only after the writer is let go: a failed ASSERT
+    // before that would leave the queue waiting for ever.
+    const std::vector<MessageBoxCall> told = boxes.Calls();
+    held.LetGo();
+    queue.Flush();
+    Settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, QStringLiteral("The trade order was not written: its price is no number."));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Securities(), (QList<QByteArray>{"security=A", "security=B", "security=C"}));
+}
+
+TEST_F(OrderFolder, DestroyingTheQueueLosesNoOrderAndAFailureStopsNoOther)
+{
+    const OrderSettings missing{1, 1, dir.filePath(QStringLiteral("missing"))};
+    HeldClock held(clock.now);
+    {
+        COrderQueue queue(held.Get());
+        queue.Place(Settings(), OrderFor(QStringLiteral("A")), nullptr);
+        queue.Place(Settings(), OrderFor(QStringLiteral("B")), nullptr);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        queue.Place(missing, OrderFor(QStringLiteral("F")), nullptr);
+        queue.Place(Settings(), OrderFor(QStringLiteral("C")), nullptr);
+        // No Flush: whatever the writer has not reached yet is left to the destructor.
+        held.LetGo();
+    }
+    EXPECT_EQ(Securities(), (QList<QByteArray>{"security=A", "security=B", "security=C"}));
+    // The failure happened on the writer's thread, so its box still waits for this one's events.
+    EXPECT_TRUE(boxes.Calls().empty());
+    Settle();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].text.startsWith(QStringLiteral("Cannot write trade file\n") + missing.tradeFolder))
+        << boxes.Calls()[0].text.toStdString();
 }
 
 TEST_F(OrderFolder, RealClockNamesTheFileByTheCurrentUtcSecond)
